The test handler in the proxy tests can only read: ITestBoardSettings offers GetRecordValue and nothing that changes the record. So the tests show a value travelling from the driver out through an aggregated handler, but not a value travelling in. Handlers for real settings need both directions. Let the handler interface change the record's value through the filter, leaving the rest of the record as it was read. Check that the filter's own property set then returns the new value, and that a value the driver refuses gives the caller the driver's error and leaves the stored value alone.

ITestBoardSettings has a single method, GetRecordValue, and TestHandler answers it with a Get through the IKsPropertySet of the outer object. That covers one direction of the aggregation. A handler that sends data to the driver takes the same route through GetOwner but ends in Set, and no method of this interface does that. If a write from inside an aggregated handler were mishandled, the checks on this interface would not notice.

The handler therefore gets a counterpart, SetRecordValue, which takes a ULONG and returns an HRESULT. I put it after GetRecordValue in the interface, so the existing method keeps its vtable slot. The interface is local to this test and TestHandler is its implementation, so nothing outside has to follow the addition.

The record has more in it than value, because GetRecordValue hands out just that one field of a tTestRecord. A Set built from an empty record with value filled in would be shorter, but it would also send zeros for everything else. I prefer to read the record first, replace value, and send the whole record back. The price is two requests instead of one, so the class comment that promises one property request per method has to be reworded. The two requests are also not atomic: another writer between them could lose its change. That is acceptable here, because the test makes these calls one after another on a single thread.

Error handling follows from the order of the calls. If the query for IKsPropertySet fails, there is no reference to give back and the method returns at once. If Get fails, Set must not run, since it would send a record that was never read; the method keeps the Get error, releases the interface and returns that error. If Set fails, its HRESULT goes back unchanged. The reference is released on every path after a successful query, because holding it would let the handler keep its own outer object alive.

In the test, the property set pointer is released right after the QuerySupported check, before the handler interface is even requested. I want to read the record through that pointer after the handler has written it, so the release moves down to follow the new checks. Querying the filter for a second pointer would work as well, but it would only repeat a request the test has already made. Reading through the filter matters, because a check that only calls GetRecordValue would rely on the handler for both halves of the round trip.

With the present lines, GetRecordValue gives 7, the test expects that, and the interface offers no call that could change it. With the new lines, SetRecordValue(42) reads the record holding 7, changes value to 42 and stores it, and the call is expected to return S_OK. The following Get through the filter fills the test's record, and its value must be 42. A write that never reached the driver would leave 7 there and fail the check.

The second example is SetRecordValue(500). The driver should refuse this value with 0x80070057, so Get succeeds, Set fails, and the handler returns that code to the caller. GetRecordValue afterwards must still give 42. This pins down two things: the handler does not swallow a driver error, and a refused write does not leave a partial change. I use 500 rather than a value near the driver's limit, since the purpose is to see the error pass through, not to measure the limit again.

I do not assert that the other bytes of the record survive. The method sends them back as it read them, but whether the driver stores them all still has to be checked on the driver side, and an expectation about that belongs with the driver's own tests. The existing check that the handler's interface leads back to the same filter stays directly after the new ones, so it now also runs on a handler that has written through its outer object.

@@ -35,10 +35,12 @@
 
 struct ITestBoardSettings : IUnknown {
   virtual HRESULT GetRecordValue(ULONG* value) = 0;
+  // Changes the record's value and leaves its other fields as they were read.
+  virtual HRESULT SetRecordValue(ULONG value) = 0;
 };
 
-// An interface handler as the proxy extensions write them: aggregated, each method one property request
-// through the outer object's IKsPropertySet.
+// An interface handler as the proxy extensions write them: aggregated, each method made of property
+// requests through the outer object's IKsPropertySet.
 class TestHandler final : public CUnknown, public ITestBoardSettings {
  public:
   // Passing outer to CUnknown makes the public IUnknown methods delegate to the filter, while the
@@ -66,6 +68,23 @@
                   &returned);
     set->Release();
     *value = record.value;
+    return hr;
+  }
+  // The property covers the whole record, so the present one is read first and goes back with just
+  // the value replaced. An error of either request is the caller's answer.
+  HRESULT SetRecordValue(ULONG value) override {
+    IKsPropertySet* set = nullptr;
+    HRESULT hr = GetOwner()->QueryInterface(IID_IKsPropertySet, reinterpret_cast<void**>(&set));
+    if (FAILED(hr)) return hr;
+    tTestRecord record{};
+    DWORD returned = 0;
+    hr = set->Get(KSPROPSETID_TestBoard, KSPROPERTY_TEST_RECORD, nullptr, 0, &record, sizeof(record),
+                  &returned);
+    if (SUCCEEDED(hr)) {
+      record.value = value;
+      hr = set->Set(KSPROPSETID_TestBoard, KSPROPERTY_TEST_RECORD, nullptr, 0, &record, sizeof(record));
+    }
+    set->Release();
     return hr;
   }
 };
@@ -242,7 +261,6 @@
   DWORD support = 0;
   ASSERT_EQ(set->QuerySupported(KSPROPSETID_TestBoard, KSPROPERTY_TEST_FAILPAUSE, &support), S_OK);
   EXPECT_EQ(support, KSPROPERTY_SUPPORT_SET);
-  set->Release();
 
   // The filter finds this interface through the IID registered for the property set.
   ITestBoardSettings* settings = nullptr;
@@ -250,6 +268,18 @@
   ULONG value = 0;
   EXPECT_EQ(settings->GetRecordValue(&value), S_OK);
   EXPECT_EQ(value, 7u);
+  // The other direction: the handler writes, and the filter's own property set reads the result. The
+  // record still holds 7 here, so a 42 can only come from the driver.
+  EXPECT_EQ(settings->SetRecordValue(42), S_OK);
+  EXPECT_EQ(set->Get(KSPROPSETID_TestBoard, KSPROPERTY_TEST_RECORD, nullptr, 0, &record, sizeof(record),
+                     &returned),
+            S_OK);
+  EXPECT_EQ(record.value, 42u);
+  // The driver's refusal passes through the handler unchanged, and the stored 42 stays.
+  EXPECT_EQ(settings->SetRecordValue(500), static_cast<HRESULT>(0x80070057));
+  EXPECT_EQ(settings->GetRecordValue(&value), S_OK);
+  EXPECT_EQ(value, 42u);
+  set->Release();
   IBaseFilter* same = nullptr;
   ASSERT_EQ(settings->QueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&same)), S_OK);
   EXPECT_EQ(same, filter);  // one object: the handler's interface leads back to the filter
